The command-line tests run the real binary once per check, and each run must end before the next one begins. The two field listings, the preview rows, the usage-error rows and the help rows are independent of each other, yet their process times simply add up, so the suite gets slower with each row we add. Please let the independent runs within a test function overlap, so that its waiting time comes closer to that of its slowest run. Every existing check, row name and expected text must stay, as must the 60-second limit on waiting for a run.

The hot path of this test program is `runNomly`. It builds an environment, starts the binary, blocks in `waitForFinished(60000)` and only then reads both streams. The work on the test side is tiny, so nearly all the elapsed time is probably process start-up and the binary's own run time, spent while the test thread does nothing.

The function is called twice in `fields`, once for each of the five preview rows, once for each of the nine usage-error rows and once for each of the three help rows. That makes 19 launches, and no two of them ever overlap. None needs the output of another before it can start. Even in `fields`, the JSON run only has its result compared with the plain run's line count.

The cause is that starting and waiting are welded together in one function. I therefore split them. `startNomly` launches the binary and returns at once, and `finishNomly` waits for a given process and turns it into a `Run`. A caller that has several runs to make can then start them all before it waits for the first.

For the data-driven functions, the natural place to start is the data function, because QTest calls it once and completes the table before it executes the first row. Each row then carries its own started process in a column, and the test function fetches that process and finishes it. By the time the first row is being checked, the other rows' processes are already under way.

The column needs a copyable type that Qt's meta-type system accepts. `QSharedPointer<QProcess>` fits, since Qt registers shared pointers to `QObject` subclasses by itself. I give it the alias `PendingRun`, which keeps the column declarations and the `QFETCH` lines short. A map from row name to process would also work, but it would need a member on the test object and a lookup that could go wrong if a row were renamed.

I considered running the old function on worker threads instead. That would keep `runNomly` intact, but it would bring threads into a file that has none, and the overlap we want already exists in the operating system once the processes are started. One thread that holds several `QProcess` objects is enough. Trimming the environment set-up would not help noticeably, because it is small next to launching a program.

Take `usageErrors` and suppose, only for the sake of arithmetic, that a run takes 100 ms. Under the present code the nine rows wait about 900 ms, because row two is launched only after row one has been checked. With the runs started in the data function and enough free cores, all nine are finished after roughly 100 ms plus the cost of launching them, and the later rows find their process already done. On a single core the gain mostly disappears, but the amount of work stays about the same.

The result of a single row does not move. For `acronym-survives-title-case`, the present code runs `preview --now 2026-05-10T12:00:00Z --title`, then `NASA launch plan` as one argument, then the path of `file.txt`, and it expects `NASA Launch Plan.txt` and a newline. The new code builds the same argument list in the same order, only earlier, in a small `startPreview` lambda that splits the options at "|" exactly as before. The checks on standard error, exit code and output keep their order as well.

Unread output needs some thought once processes overlap. While the test waits for the plain listing, nothing drains the pipe of the JSON listing. If that output is larger than the pipe holds, the JSON process blocks on its write until `finishNomly` is called for it, and then it continues. This cannot deadlock, because the plain process does not depend on the JSON one. The worst outcome is that a little of the overlap is lost.

Another subtle point is that `waitForFinished` returns false for a `QProcess` that is already known to be finished. A `QProcess` learns of its child's exit either through the event loop or through one of its own waiting calls. The test functions run no event loop between starting and finishing, so a child that has exited early is still in the running state when `finishNomly` asks, and the wait returns true immediately. A binary that fails to start still makes the wait return false, which gives the default `Run` with exit code -1, as today.

The limit of 60000 ms stays on each wait. It now counts from the moment a run is collected and not from its launch, so a later row may in fact have had more time in total. That is harmless for a limit meant to catch a hung program, and a run that exceeds it still comes back as the default `Run` and fails its row.

Starting early does create processes that may never be collected. Somebody who runs a single row from the command line still starts the whole table, and in `fields` a failed check on the plain listing returns before the JSON run is finished. Destroying a running `QProcess` ends the child but also prints a warning, which would be misleading noise. I therefore give the shared pointer a deleter that kills the process, waits for it and then deletes the object. For a process that has already ended, the kill and the wait do nothing.

The early start also has to respect the order of set-up. The preview and usage rows name files in the temporary folder, and the processes may open them as soon as the data function runs. QTest calls `initTestCase` before any data function in a normal run, so the files are there in time. The runs share those files, but `preview` only prints the new name as far as the checks show, so overlapping runs should not disturb each other. A future command that really renames files would need its own input for each row.

No new test case is needed, because the observable behaviour of the binary is not the subject here. What must hold is that all existing rows keep their names, arguments and expectations, that exit codes 0 and 2 are still compared, and that the text of standard error is still shown when a usage row fails. I deliberately add no check on elapsed time, since it would depend on the machine's load and core count and would fail for reasons unrelated to the program.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,25 +22,41 @@
     QString err;
 };
 
-// Starts the binary named by NOMLY_BINARY with the given arguments and waits for it to end.
-// Standard output and standard error are read only after the process has finished.
-Run runNomly(const QStringList &arguments)
-{
-    QProcess process;
+// A run of the binary that was started and may still be going.
+using PendingRun = QSharedPointer<QProcess>;
+
+// Starts the binary named by NOMLY_BINARY with the given arguments and returns without waiting, so
+// several runs can overlap.
+PendingRun startNomly(const QStringList &arguments)
+{
+    // A run that is never collected, such as that of a row left out on the command line, is ended
+    // here first, so ~QProcess does not warn that it is still running.
+    PendingRun process(new QProcess, [](QProcess *started) {
+        started->kill();
+        started->waitForFinished();
+        delete started;
+    });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Forces UTC, so a date taken from the instant given with --now is read the same way whatever
     // zone the machine is set to.
     environment.insert(u"TZ"_s, u"UTC"_s);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(NOMLY_BINARY), arguments);
+    process->setProcessEnvironment(environment);
+    process->start(QStringLiteral(NOMLY_BINARY), arguments);
+    return process;
+}
+
+// Waits for a started run to end. Standard output and standard error are read only after the
+// process has finished.
+Run finishNomly(const PendingRun &process)
+{
     // Waits at most 60000 ms. If the process has not finished by then, the default Run is
     // returned.
-    if (!process.waitForFinished(60000))
+    if (!process->waitForFinished(60000))
         return {};
     // Both streams are decoded as UTF-8, so names with non-ASCII characters compare as text.
-    return { process.exitCode(),
-             QString::fromUtf8(process.readAllStandardOutput()),
-             QString::fromUtf8(process.readAllStandardError()) };
+    return { process->exitCode(),
+             QString::fromUtf8(process->readAllStandardOutput()),
+             QString::fromUtf8(process->readAllStandardError()) };
 }
 
 // Creates an empty file, or truncates an existing one. A failed QVERIFY here returns only from
@@ -87,7 +104,11 @@
 // One field a line, or one JSON object each with its group and aliases.
 void CommandLineTest::fields()
 {
-    const Run plain = runNomly({ u"fields"_s });
+    // Both listings are started before either is waited for.
+    const PendingRun pendingPlain = startNomly({ u"fields"_s });
+    const PendingRun pendingJson = startNomly({ u"fields"_s, u"--json"_s });
+
+    const Run plain = finishNomly(pendingPlain);
     // Each plain line holds the token, the label and the group, separated by tabs.
     QCOMPARE(plain.exitCode, 0);
     const QStringList lines = plain.out.split(u'\n', Qt::SkipEmptyParts);
@@ -95,7 +116,7 @@
     QCOMPARE(lines.size(), 145);
     QCOMPARE(lines.first(), u"{title}\tTitle\tcore"_s);
 
-    const Run json = runNomly({ u"fields"_s, u"--json"_s });
+    const Run json = finishNomly(pendingJson);
     QCOMPARE(json.exitCode, 0);
     // Unparsable output yields an empty array, so the size comparison after it fails rather than
     // crashing.
@@ -114,41 +135,46 @@
 {
     // Keeping the options in one string lets each row stay a single line. Values with spaces, such
     // as a title, still become one argument each, because the split is at "|" only.
-    QTest::addColumn<QString>("options");
-    QTest::addColumn<QString>("file");
+    // The fixed --now comes first, then the row's options, then the absolute path of the file from
+    // the shared folder.
+    const auto startPreview = [this](const QString &options, const QString &file) {
+        return startNomly(QStringList { u"preview"_s, u"--now"_s, u"2026-05-10T12:00:00Z"_s } + options.split(u'|')
+                          + QStringList { path(file) });
+    };
+
+    // Each row starts its run here, so the runs of all rows overlap.
+    QTest::addColumn<PendingRun>("pending");
     QTest::addColumn<QString>("expected");
 
     // The all-capital word keeps its capitals, while the other words are title-cased.
     QTest::newRow("acronym-survives-title-case")
-        << u"--title|NASA launch plan"_s << u"file.txt"_s << u"NASA Launch Plan.txt"_s;
-    QTest::newRow("date-then-title") << u"--pattern|{date} {title}|--title|quarterly report"_s << u"file.txt"_s
-                                     << u"2026-05-10 Quarterly Report.txt"_s;
+        << startPreview(u"--title|NASA launch plan"_s, u"file.txt"_s) << u"NASA Launch Plan.txt"_s;
+    QTest::newRow("date-then-title")
+        << startPreview(u"--pattern|{date} {title}|--title|quarterly report"_s, u"file.txt"_s)
+        << u"2026-05-10 Quarterly Report.txt"_s;
     QTest::newRow("no-extension-keeps-none")
-        << u"--title|meeting notes|--style|kebab"_s << u"notes"_s << u"meeting-notes"_s;
+        << startPreview(u"--title|meeting notes|--style|kebab"_s, u"notes"_s) << u"meeting-notes"_s;
     // The value given under the name "receipt date" fills {invoice_date}. The dot format turns
     // 03/04/2026 into 03.04.2026 with day and month in the given order. Snake style lower-cases
     // the vendor and joins it with "_", while INV-7 keeps its capitals and hyphen.
     QTest::newRow("detected-fields-and-date-format")
-        << u"--pattern|{invoice_date}_{vendor}_{invoice_number}|--style|snake|--vendor|Acme Tools|"
-           "--field|receipt date=03/04/2026|--field|invoice_number=INV-7|--date-format|dot"_s
-        << u"scan.pdf"_s << u"03.04.2026_acme_tools_INV-7.pdf"_s;
+        << startPreview(u"--pattern|{invoice_date}_{vendor}_{invoice_number}|--style|snake|--vendor|Acme Tools|"
+           "--field|receipt date=03/04/2026|--field|invoice_number=INV-7|--date-format|dot"_s, u"scan.pdf"_s)
+        << u"03.04.2026_acme_tools_INV-7.pdf"_s;
     // Both the space and the hyphen between the blocks of the pattern become "_", but the space
     // inside the title stays.
     QTest::newRow("block-separator-joins-every-block")
-        << u"--pattern|{year} {month}-{title}|--block-separator|underscore|--title|tax return"_s << u"file.txt"_s
+        << startPreview(u"--pattern|{year} {month}-{title}|--block-separator|underscore|--title|tax return"_s,
+                        u"file.txt"_s)
         << u"2026_05_Tax Return.txt"_s;
 }
 
 void CommandLineTest::preview()
 {
-    QFETCH(QString, options);
-    QFETCH(QString, file);
+    QFETCH(PendingRun, pending);
     QFETCH(QString, expected);
 
-    // The fixed --now comes first, then the row's options, then the absolute path of the file from
-    // the shared folder.
-    const Run run = runNomly(QStringList { u"preview"_s, u"--now"_s, u"2026-05-10T12:00:00Z"_s } + options.split(u'|')
-                             + QStringList { path(file) });
+    const Run run = finishNomly(pending);
     // Comparing stderr before the exit code makes a failing row show the program's own error text.
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
@@ -158,35 +184,35 @@
 
 void CommandLineTest::usageErrors_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<PendingRun>("pending");
     QTest::addColumn<QString>("message");
 
     // The file exists, so each row fails for its own reason and not because the input is missing.
     const QString file = path(u"file.txt"_s);
-    QTest::newRow("folder-not-file") << QStringList { u"preview"_s, m_dir.path() } << u"is a folder"_s;
-    QTest::newRow("no-files") << QStringList { u"preview"_s } << u"no files given"_s;
-    QTest::newRow("unknown-style") << QStringList { u"preview"_s, u"--style"_s, u"shouty"_s, file }
+    QTest::newRow("folder-not-file") << startNomly({ u"preview"_s, m_dir.path() }) << u"is a folder"_s;
+    QTest::newRow("no-files") << startNomly({ u"preview"_s }) << u"no files given"_s;
+    QTest::newRow("unknown-style") << startNomly({ u"preview"_s, u"--style"_s, u"shouty"_s, file })
                                    << u"unknown style 'shouty'"_s;
     // Separators are given by name: "underscore" is accepted in preview_data, while the character
     // "_" itself is refused.
-    QTest::newRow("unknown-separator") << QStringList { u"preview"_s, u"--block-separator"_s, u"_"_s, file }
+    QTest::newRow("unknown-separator") << startNomly({ u"preview"_s, u"--block-separator"_s, u"_"_s, file })
                                        << u"unknown separator '_' for --block-separator"_s;
-    QTest::newRow("field-without-name") << QStringList { u"preview"_s, u"--field"_s, u"=x"_s, file }
+    QTest::newRow("field-without-name") << startNomly({ u"preview"_s, u"--field"_s, u"=x"_s, file })
                                         << u"malformed --field '=x'"_s;
-    QTest::newRow("bad-now") << QStringList { u"preview"_s, u"--now"_s, u"yesterday"_s, file }
+    QTest::newRow("bad-now") << startNomly({ u"preview"_s, u"--now"_s, u"yesterday"_s, file })
                              << u"malformed --now 'yesterday'"_s;
     // Only the option's name is required in the message; the wording around it may change.
-    QTest::newRow("unknown-option") << QStringList { u"preview"_s, u"--frobnicate"_s, file } << u"frobnicate"_s;
-    QTest::newRow("unknown-command") << QStringList { u"rename-everything"_s } << u"unknown command"_s;
-    QTest::newRow("fields-takes-no-arguments") << QStringList { u"fields"_s, u"x"_s } << u"takes no arguments"_s;
+    QTest::newRow("unknown-option") << startNomly({ u"preview"_s, u"--frobnicate"_s, file }) << u"frobnicate"_s;
+    QTest::newRow("unknown-command") << startNomly({ u"rename-everything"_s }) << u"unknown command"_s;
+    QTest::newRow("fields-takes-no-arguments") << startNomly({ u"fields"_s, u"x"_s }) << u"takes no arguments"_s;
 }
 
 void CommandLineTest::usageErrors()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(PendingRun, pending);
     QFETCH(QString, message);
 
-    const Run run = runNomly(arguments);
+    const Run run = finishNomly(pending);
     // Usage errors end with status 2, unlike the 1 that inspect gives when a file could not be
     // read.
     QCOMPARE(run.exitCode, 2);
@@ -197,20 +223,20 @@
 
 void CommandLineTest::everyCommandHasHelp_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<PendingRun>("pending");
     QTest::addColumn<QString>("mentions");
 
-    QTest::newRow("top-level") << QStringList { u"--help"_s } << u"preview"_s;
-    QTest::newRow("fields") << QStringList { u"fields"_s, u"--help"_s } << u"--json"_s;
-    QTest::newRow("preview") << QStringList { u"preview"_s, u"--help"_s } << u"--word-separator"_s;
+    QTest::newRow("top-level") << startNomly({ u"--help"_s }) << u"preview"_s;
+    QTest::newRow("fields") << startNomly({ u"fields"_s, u"--help"_s }) << u"--json"_s;
+    QTest::newRow("preview") << startNomly({ u"preview"_s, u"--help"_s }) << u"--word-separator"_s;
 }
 
 void CommandLineTest::everyCommandHasHelp()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(PendingRun, pending);
     QFETCH(QString, mentions);
 
-    const Run run = runNomly(arguments);
+    const Run run = finishNomly(pending);
     // Help is a success, exits 0 and goes to stdout. Each row names one token its help text must
     // mention.
     QCOMPARE(run.exitCode, 0);
